The demo data code works out the local day of the reference time, discards the day number, and then derives it again for card swipes by undoing the time zone offset. The second derivation relies on its input being exact local midnight. Please have the local day calculation, including its rounding, in one place, with resolved times and generated swipes unchanged, so the two cannot drift apart.

dayStartMs does two jobs. It turns a UTC time into a local day number, rounding down for negative times, and then turns that number back into the UTC milliseconds of local midnight. Only the second result is returned. cardSwipes needs the number itself for the weekday, so it adds kLocalOffsetMs to day again and divides by kDayMs, and it adds the same offset a third time to get secs for gmtime_r.

The repeated division is correct today, but only for a reason the code does not state. It is a plain truncating division without the rounding that dayStartMs applies. It gives the right day only because day + kLocalOffsetMs is always an exact multiple of kDayMs. If someone later made day point at anything other than midnight, times before 1970 would land on the wrong day number without any warning.

I split the two jobs. localDayIndex holds the offset and the rounding, and localMidnightMs converts a day number to UTC milliseconds. cardSwipes can then count in day numbers: today is an index, dayIndex is today - back, and day follows from it. relativeTime adds its day count to the index before converting, which is the same integer sum as before. A smaller step would be to keep dayStartMs and call a new index function on day inside the loop, but that still goes from index to milliseconds and back. I also drop the name dayStartMs instead of changing what its parameter means. Both meanings are int64_t, so a call that still passed milliseconds would compile and give nonsense, whereas a missing name fails to build.

With a referenceMs of 0, dayStartMs computes day 0 and returns -28800000. For back equal to 1, the loop gets day as -115200000 and then recovers dayIndex as -86400000 / 86400000, which is -1. With the split, today is 0, dayIndex is -1 directly, and localMidnightMs(-1) gives the same -115200000. The text "@-1 07:30" resolves to -88200000 both ways. For a referenceMs of 1700000000000 the index is 19676 and midnight is 1699977600000. The weekday is 2, a Wednesday, and secs is 1700006400, again the same both ways.

The weekday formula stays as it is, including its remainder for days well before 1970, because changing it would alter which days are skipped. The loop still runs from the oldest day to today, and day and dayIndex keep their names and values for the rest of the body. loadDemoData takes the reference time through its context, and the peer falls back to the wall clock when none is set, so a test should go through loadDemoData with a fixed reference. It should pin a relative time at reference 0, where the local day and the UTC time differ in sign, and swipe timestamps and dates across a weekend. A reference just before and just after local midnight would pin the rounding.

@@ -22,13 +22,16 @@
     return -1;
 }
 
-// Floors to local midnight and returns it as UTC milliseconds. Integer division truncates toward
-// zero, so negative times are rounded down explicitly. For a reference of 0, local time is +8 h,
-// giving day 0 and a result of -28800000.
-int64_t dayStartMs(int64_t referenceMs) {
-    int64_t local = referenceMs + kLocalOffsetMs;
-    int64_t day = local >= 0 ? local / kDayMs : (local - kDayMs + 1) / kDayMs;
-    return day * kDayMs - kLocalOffsetMs;
+// The local calendar day of a UTC time, counted from 1970-01-01 as day 0. Integer division
+// truncates toward zero, so negative times are rounded down explicitly.
+int64_t localDayIndex(int64_t utcMs) {
+    int64_t local = utcMs + kLocalOffsetMs;
+    return local >= 0 ? local / kDayMs : (local - kDayMs + 1) / kDayMs;
+}
+
+// The local midnight that starts the day, as UTC milliseconds. Day 0 gives -28800000.
+int64_t localMidnightMs(int64_t dayIndex) {
+    return dayIndex * kDayMs - kLocalOffsetMs;
 }
 
 // "@D HH:MM" -> milliseconds since 1970, D days from the reference day.
@@ -39,7 +42,7 @@
     // (yesterday at 07:30) but "@0 07:30x" is rejected.
     if (std::sscanf(text.c_str(), "@%d %d:%d%c", &days, &hours, &minutes, &extra) != 3) return std::nullopt;
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
-    return dayStartMs(referenceMs) + days * kDayMs + (hours * 60LL + minutes) * 60000LL;
+    return localMidnightMs(localDayIndex(referenceMs) + days) + (hours * 60LL + minutes) * 60000LL;
 }
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -82,19 +85,19 @@
     if (!plan.is_object()) return out;
     int days = plan.value("days", 31);
     bool skipWeekends = plan.value("skip_weekends", true);
-    int64_t today = dayStartMs(ctx.referenceMs);
+    int64_t today = localDayIndex(ctx.referenceMs);
     const Json& children = plan.value("children", Json::object());
     // Days run from the oldest to today, so swipes come out in day order.
     for (int back = days - 1; back >= 0; --back) {
-        int64_t day = today - back * kDayMs;
+        int64_t dayIndex = today - back;
+        int64_t day = localMidnightMs(dayIndex);
         // 1970-01-01 was a Thursday; weekday 0 = Monday.
-        int64_t dayIndex = (day + kLocalOffsetMs) / kDayMs;
         // Day index 0 gives (0 + 3) % 7 = 3, which is Thursday when Monday is 0; values 5 and 6
         // are the weekend.
         int weekday = static_cast<int>((dayIndex + 3) % 7);
         if (skipWeekends && weekday >= 5) continue;
         // Passing local time to gmtime_r yields the local calendar date, written as YYYYMMDD.
-        time_t secs = static_cast<time_t>((day + kLocalOffsetMs) / 1000);
+        time_t secs = static_cast<time_t>(dayIndex * kDayMs / 1000);
         std::tm tm{};
         gmtime_r(&secs, &tm);
         char date[40];
